Releasing the left mouse button does not always end a selection drag. With Shift held, or while panning, the viewer still treats the drag as running, so automatic scrolling or a later pan can go on changing the selection. Each left release should end the drag; Shift must still neither re-extend the selection nor follow a link.

HTMLMouseUp has two early exits that skip the code which ends a drag. The first is the panMode_ branch, which may call LeavePanMode and then returns for any button. The second is the combined test for a button other than the left one or for ShiftModifier. Only a left release that passes both tests stops autoTimer_, clears autoScroll_, pressedInDoc_ and selecting_, and calls LeftButtonChange(false). The Shift test is there to protect the selection and to keep links from being followed, but it also skips this cleanup.

Take a drag that has left the panel, so that autoScroll_, selecting_ and pressedInDoc_ are all true, and release the left button with Shift held. At present the function returns with all three still true and the timer running. That timer fires AutoScrollTick, which probably keeps scrolling and extending the selection although no button is down. With the new lines all three flags are false and the timer is stopped. For the pan case, say panOriginY_ is 100 and the left button of an interrupted drag comes up at y 100. At present LeavePanMode runs, but nothing in that branch clears selecting_ or pressedInDoc_, so a later pan could probably still extend the old selection. With the new lines both are false before pan mode ends.

Simply dropping the Shift test would be wrong. ExtendSelection would then run on a Shift release and probably measure from the click itself, which would collapse the range that a Shift click has just made. So I keep Shift as a condition on ExtendSelection and on the final return before the link lookup, while the cleanup runs for every left release outside pan mode. In the pan branch I clear the state directly and do not fall through, because a release there should not extend a selection or activate a link. Resetting the flags in LeavePanMode would be less precise, since a middle release or a key can also end the mode while the left button is still down.

The order for a plain release stays as it is: ExtendSelection runs while pressedInDoc_ is still true, and wasSelecting is read before selecting_ is cleared. A test should drag below the panel, release with ShiftModifier, and check that AutoScrolling() is false, that the auto-scroll timer is inactive and that SelB and SelE are unchanged by the release. A second test should start a drag, press the middle button, release the left one, and check that a later pan leaves the selection alone. A Shift click on a link should still not follow it.

@@ -708,6 +708,13 @@
 
 void THTMLViewer::HTMLMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
   if (panMode_) {
+    // The left button may still be down from a drag that the panning interrupted. Its release ends
+    // that drag, so a later pan does not go on extending the selection.
+    if (button == Qt::LeftButton) {
+      selecting_ = false;
+      pressedInDoc_ = false;
+      Document().LeftButtonChange(false);
+    }
     // A middle click released at the height of its press leaves pan mode on until the next press
     // or key. Released at another height, it was a drag, and the mode ends with it.
     if (button != Qt::MiddleButton || y != panOriginY_) LeavePanMode();
@@ -737,18 +744,21 @@
       if (hovering) hoverTimer_->Start(HoverInterval);
     }
   }
-  if (button != Qt::LeftButton || (mods & Qt::ShiftModifier)) return;
+  if (button != Qt::LeftButton) return;
   autoScroll_ = false;
   autoTimer_->Stop();
-  ExtendSelection(x, y);
+  // With Shift the selection stays as it is, since extending it from the press position would
+  // collapse the one a Shift click has made. The drag ends all the same.
+  const bool shift = mods.testFlag(Qt::ShiftModifier);
+  if (!shift) ExtendSelection(x, y);
   pressedInDoc_ = false;
   Document().LeftButtonChange(false);
   const bool wasSelecting = selecting_;
   selecting_ = false;
   TSectionList& doc = Document();
   // A selection that is not empty means the mouse was dragged, so the release is no click and
-  // follows no link.
-  if (!wasSelecting || doc.SelE > doc.SelB) return;
+  // follows no link. Neither does a release with Shift.
+  if (shift || !wasSelecting || doc.SelE > doc.SelB) return;
   const THit hit = LinkAt(hitX, docY);
   if (!hit.Link) return;
   hoverUrl_ = hit.Url;
